Packing one part of a flat template is hard to follow, because the steps that build an XML part as a document of its own, including its writer type, sit inline in the loop over the parts. Writing the templates also repeats the same null check and assignment of the error text at several failure points, and one of them reads the caller's string back to extend it. Make the XML step readable by itself and report those failures in one uniform way. The packed files, the error texts and the return values should stay as they are.

The loop over the pkg:part elements in PackFlatOpc works at two levels at once. At the package level it picks a name, gets the data and stores the part. Inside the pkg:xmlData branch it drops to a much lower level: it creates a pugi::xml_document, appends a declaration with three attributes, copies the element, carries namespace declarations over, defines a pugi::xml_writer subclass and saves through it. All of that exists to produce one QByteArray, which ends up in data.

The size of that branch hides the shape of the decision. A part is either an XML element or base64 text under pkg:binaryData, and the second case takes a single statement. Today the reader has to get past the namespace loop and a local struct definition before reaching the else that shows this. The cause is only that the XML step has no name of its own, so I want to give it one.

The step has a clean boundary. It reads two things from outside: root, whose attributes hold the namespace declarations, and xml, the element to be copied. It returns bytes and has no failure path of its own, so it needs neither the fail lambda nor the error pointer. A file-local function StandaloneXml, taking the package node and the content node, fits exactly. Both are passed by value, as the existing find_child lambda already does with pugi::xml_node, which is a light handle.

I put the function in an unnamed namespace at the top of the file, so nothing new has to be declared in a header and no other source file can come to depend on it. The Writer struct moves in with it and stays local, because nothing else needs it. I considered a named writer class at file scope, but that would leave the long branch in place and only shorten it by a few lines.

The namespace rules have to survive the move unchanged. Take a package root that declares xmlns:pkg, xmlns:w with the value urn:w, and a default xmlns with the value urn:d. For a part whose root is w:document and has no declarations, the present code finds a colon in the name, so prefixed is true. It copies xmlns:w, leaves out the default xmlns and skips xmlns:pkg. StandaloneXml runs the same tests on the same attributes, so the root again gets xmlns:w and neither of the other two.

For a part root named Relationships, with no prefix, prefixed is false. Both the present code and the new function then copy xmlns:w and the default xmlns, unless the element already has an attribute of that name. A root that declares its own default xmlns therefore keeps its own value. The attributes are still visited in the order in which the package root lists them, so the serialized bytes do not change either.

The second half of the problem is in WriteDemoTemplates. When no templates are found, when packing fails and when the output cannot be written, the function checks error for null, assigns a text and returns false. That is the same three-step pattern with three different texts. PackFlatOpc already solves this with a small lambda called fail, so I use the same idiom here, with a bool result instead of an empty QByteArray. One lambda shared by both functions is not possible, and a common helper at file scope would have to deal with two return types for very little gain.

The packing failure needs more care than the other two. At present PackFlatOpc receives the caller's error pointer, and on failure the code reads *error back in order to put the file name in front. That read is safe only because it sits under the null check. If I passed f + ": " + *error straight to fail, the argument would be evaluated before the check inside the lambda, and a null pointer would be dereferenced. That case is real, since a test fixture calls WriteDemoTemplates with the folder alone.

So PackFlatOpc gets a local QString named why, and fail receives the file name, the separator and why. Suppose letter.xml fails to pack with the reason "bad part". Today the caller's string first becomes "bad part" and then "letter.xml: bad part". With the local string, the caller's string is assigned once, directly to "letter.xml: bad part". With no error pointer, both versions return false and assign nothing to the caller.

There is one theoretical difference. If PackFlatOpc returned empty bytes without giving a reason, the present code would append whatever text the caller's string already held, while the local string would leave nothing after the separator. The header promises a reason with every empty result, so this probably never happens, and stale text from the caller would not be a useful message anyway.

For the write failure, take the folder /tmp/DAT and the output name letter.docx. Both versions give "cannot write /tmp/DAT/letter.docx" when the open fails or when write returns fewer bytes than docx.size(). The condition itself stays as it is, including its order, so write is still attempted only after a successful open. The failed open of the template resource returns false without a text today, and I leave that alone, because giving it a message would be a change of result and not a simplification.

The existing tests that write the templates and then use them should pass as they are, and they cover the main path. Beyond those, a test of PackFlatOpc could pin down the namespace handling with the two roots above, one prefixed and one not, by loading the result and checking the attributes on the part root. For WriteDemoTemplates, a target folder that does not exist should return false with a text that starts with "cannot write ", and the same call without an error pointer should return false as well.

@@ -12,6 +12,39 @@
 #include <QFileInfo>
 #include <cstring>
 #include <pugixml.hpp>
+
+namespace {
+
+// The content of one pkg:xmlData as an XML document of its own, in UTF-8 with a declaration.
+QByteArray StandaloneXml(pugi::xml_node package, pugi::xml_node content)
+{
+    pugi::xml_document one;
+    pugi::xml_node decl = one.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    decl.append_attribute("standalone") = "yes";
+    pugi::xml_node copy = one.append_copy(content);
+    // Namespaces declared on the package hold for the part too.
+    const bool prefixed = std::strchr(copy.name(), ':') != nullptr;
+    // Package namespace declarations are copied onto the part root unless the root already
+    // declares them. xmlns:pkg is never copied, and the default xmlns is copied only when
+    // the root element has no prefix.
+    for (pugi::xml_attribute a = package.first_attribute(); a; a = a.next_attribute()) {
+        const bool isDefault = std::strcmp(a.name(), "xmlns") == 0;
+        const bool isPrefix = std::strncmp(a.name(), "xmlns:", 6) == 0 && std::strcmp(a.name(), "xmlns:pkg") != 0;
+        if ((isPrefix || (isDefault && !prefixed)) && !copy.attribute(a.name()))
+            copy.append_attribute(a.name()) = a.value();
+    }
+    struct Writer : pugi::xml_writer
+    {
+        QByteArray out;
+        void write(const void *d, size_t n) override { out.append(static_cast<const char *>(d), qsizetype(n)); }
+    } w;
+    one.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    return w.out;
+}
+
+} // namespace
 
 QByteArray qmp::PackFlatOpc(const QByteArray &flatXml, QString *error)
 {
@@ -49,30 +82,7 @@
         // The first element child of pkg:xmlData becomes the part. A part with neither xmlData nor
         // binaryData is stored empty.
         if (pugi::xml_node xml = part.child("pkg:xmlData").find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
-            pugi::xml_document one;
-            pugi::xml_node decl = one.append_child(pugi::node_declaration);
-            decl.append_attribute("version") = "1.0";
-            decl.append_attribute("encoding") = "UTF-8";
-            decl.append_attribute("standalone") = "yes";
-            pugi::xml_node copy = one.append_copy(xml);
-            // Namespaces declared on the package hold for the part too.
-            const bool prefixed = std::strchr(copy.name(), ':') != nullptr;
-            // Package namespace declarations are copied onto the part root unless the root already
-            // declares them. xmlns:pkg is never copied, and the default xmlns is copied only when
-            // the root element has no prefix.
-            for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-                const bool isDefault = std::strcmp(a.name(), "xmlns") == 0;
-                const bool isPrefix = std::strncmp(a.name(), "xmlns:", 6) == 0 && std::strcmp(a.name(), "xmlns:pkg") != 0;
-                if ((isPrefix || (isDefault && !prefixed)) && !copy.attribute(a.name()))
-                    copy.append_attribute(a.name()) = a.value();
-            }
-            struct Writer : pugi::xml_writer
-            {
-                QByteArray out;
-                void write(const void *d, size_t n) override { out.append(static_cast<const char *>(d), qsizetype(n)); }
-            } w;
-            one.save(w, "", pugi::format_raw, pugi::encoding_utf8);
-            data = w.out;
+            data = StandaloneXml(root, xml);
         } else if (pugi::xml_node bin = part.child("pkg:binaryData")) {
             // Base64 text may be wrapped across lines; simplified turns line breaks into single
             // spaces, which are then removed.
@@ -97,22 +107,22 @@
 {
     const QDir src(QStringLiteral(":/demo/templates"));
     const QStringList files = src.entryList({QStringLiteral("*.xml")}, QDir::Files);
-    if (files.isEmpty()) {
+    auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("no demo templates in the program");
+            *error = why;
         return false;
-    }
+    };
+    if (files.isEmpty())
+        return fail(QStringLiteral("no demo templates in the program"));
     for (const QString &f : files) {
         QFile in(src.filePath(f));
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray docx = PackFlatOpc(in.readAll(), error);
-        if (docx.isEmpty()) {
-            // The template's file name is prefixed to the reason PackFlatOpc reported.
-            if (error)
-                *error = f + QStringLiteral(": ") + *error;
-            return false;
-        }
+        QString why;
+        const QByteArray docx = PackFlatOpc(in.readAll(), &why);
+        // The template's file name is prefixed to the reason PackFlatOpc reported.
+        if (docx.isEmpty())
+            return fail(f + QStringLiteral(": ") + why);
         // "NAME.xml" is a Word document; "NAME.xlsx.xml" and "NAME.pptx.xml" name their own kind.
         QString name = QFileInfo(f).completeBaseName();
         // "report.xlsx.xml" keeps "report.xlsx", while "letter.xml" becomes "letter.docx". The
@@ -122,11 +132,8 @@
             name += QStringLiteral(".docx");
         QFile out(QDir(folder).filePath(name));
         // Existing files are overwritten, and a short write counts as failure.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(docx) != docx.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write ") + out.fileName();
-            return false;
-        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(docx) != docx.size())
+            return fail(QStringLiteral("cannot write ") + out.fileName());
     }
     return true;
 }
